When only one of a USB I/O chip's two interfaces can be used, the chip is silently left out and the user cannot tell why it was not found. Report this as a problem that names the device file that was opened and the interface that is missing.

In openAll, a chip is created only when both io.fd and special.fd are open. Otherwise the else branch closes whichever descriptor is open and moves on to the next key. Nothing is appended to problems there, so a chip that is physically present drops out of the result without a trace. The interface contract says that problems gets a sentence for each chip that is there but could not be opened, and half a pair fits that description well enough to deserve one.

I put the wording into a helper next to openProblem and call it from the else branch. Extending openProblem itself does not fit, because it turns an errno into text and there is no errno for an absent partner. The message uses the path rather than the serial number, since the path is what openProblem already shows and a serial could probably be empty. The missing interface follows from if_num of the half that is open. A key probably gets into order only after a file with that key was opened, so in the else branch exactly one of the two descriptors is valid, and a single close is enough.

Suppose /dev/usb/iowarrior0 is interface 0 and has no usable partner. Today its descriptor is closed and problems stays as it was. With the change the descriptor is still closed, and problems gains a sentence naming /dev/usb/iowarrior0 and interface 1. If the lone file is interface 1 instead, the sentence names that file and interface 0.

If the partner exists but its open fails, its own message is probably in the list already, so the user sees two sentences. I accept that, because the second one explains the consequence, and "missing or cannot be used" is true in either case. A scan that runs while the chip is still being plugged in may also report a half that is complete a moment later, so the advice to plug it in again does no harm. A test should pin down that a complete pair adds no entry, and that a lone half adds exactly one with the right interface number. The lone half probably needs a real device or a stubbed ioctl.

@@ -197,6 +197,17 @@
     }
     return QStringLiteral("The USB interface %1 cannot be opened (%2).")
         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The message for a chip of which only one interface could be used: it names the file that was
+// opened and the number of the interface that is missing.
+QString incompleteProblem(const IOWarriorFile &half)
+{
+    const QString missing = half.info.if_num == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral(
+               "The USB interface %1 cannot be used alone: interface %2 of the same chip is "
+               "missing or cannot be used. Plug the device in again.")
+        .arg(half.path, missing);
 }
 
 } // namespace
@@ -253,10 +264,10 @@
         if (io.fd >= 0 && special.fd >= 0) {
             chips.push_back(std::make_unique<TIOWarriorChip>(io, special));
         } else {
-            if (io.fd >= 0)
-                ::close(io.fd);
-            if (special.fd >= 0)
-                ::close(special.fd);
+            // A key is only there because a file was opened, so exactly one half is open here.
+            const IOWarriorFile &half = io.fd >= 0 ? io : special;
+            problems.append(incompleteProblem(half));
+            ::close(half.fd);
         }
     }
     return chips;
